Uninstalling a mod succeeds as soon as one of its files is restored from its backup. If another file of the mod has no backup, the user is told nothing and believes the game is back to its original state. A successful uninstallation that restored at least one file should name in its report's notes each mod file without a backup, and say whether that file is still in the game folder.

At its end, UninstallMod refuses only when restored is 0 and no stopped installation was just undone. In every other case that reaches this point it returns success. A mod can change several files, though, and a user may have deleted or moved one of the .bak files. With one backup present and one gone, restored is 1, the check passes, and the caller gets a plain success. The file without a backup probably still holds the mod's data, and the user has no hint that it needs repairing by other means.

I don't want to turn this into a failure. The files that had backups are back in place, and a retry could not do better, so an error would misdescribe the result and break callers that rightly treat a partial restore as success. ApplyReport already has a notes list for what the user should know of a run that succeeded, which is exactly this situation. The command-line tool and the installer window both pass a report when uninstalling. Whether they display notes after an uninstallation as they probably do after an installation still has to be checked, but the result belongs in the report either way.

The work goes into a helper, WithoutBackup, so that UninstallMod gains only a short condition. The helper goes through the mod's entries, skips names that are not plain file names, and keeps each name whose lower-case form plus kBackupSuffix is not a key of backups. Several entries often change the same file, so it compares lower-case names and keeps each file once, in the mod's order and spelling. It then searches the game folder for those files, because "left as it is" would be false for a file that is not there. A file that is found is named by its full path; a missing one is named as the mod writes it.

Take a mod that changes level0 and level1 in a folder Game, where only level0.bak exists. Today restored is 1, the call succeeds, and nothing mentions level1. With the change the call still succeeds, and notes holds one sentence, "Game/level1 has no backup and was left as it is." with the platform's separator. If level1 itself is gone too, the sentence is "level1 is not in Game and has no backup to restore." When both backups exist, the helper collects no names and notes is empty.

The notes are filled only when restored is not 0 and a report was given. With no backups at all, the existing failure message already explains the situation; when a stopped installation was just undone and nothing else was restored, the success stays without notes. One consequence is that, if an earlier uninstallation restored one file and failed on another, the next run names the first as having no backup, which is accurate because its backup has already been used. Tests should pin down the two sentences, a single note for two entries of one file, empty notes when every backup exists, and the unchanged failure when none does.

@@ -100,6 +100,34 @@
         out += u"\n- " + line;
     }
     return out;
+}
+
+// What the user should know of the mod's files that have no backup among `backups` (keyed by
+// the backups' names in lower case): one sentence for each file, in the order of the entries.
+std::vector<std::u16string> WithoutBackup(const ModRecord& mod, const std::u16string& root,
+                                          const std::map<std::u16string, std::u16string>& backups) {
+    std::vector<std::u16string> names;   // as the mod writes them
+    std::vector<std::u16string> wanted;  // the same in lower case
+    for (const ModEntry& e : mod.entries) {
+        const std::u16string key = Lower(e.fileName);
+        if (IsPlainFileName(e.fileName) && !backups.count(key + kBackupSuffix) &&
+            std::find(wanted.begin(), wanted.end(), key) == wanted.end()) {
+            names.push_back(e.fileName);
+            wanted.push_back(key);
+        }
+    }
+    const std::map<std::u16string, std::u16string> found = FindFiles(root, wanted);
+    std::vector<std::u16string> notes;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        auto where = found.find(wanted[i]);
+        if (where == found.end()) {
+            notes.push_back(names[i] + u" is not in " + root + u" and has no backup to restore.");
+        } else {
+            notes.push_back(platform::JoinPath(root, where->second) +
+                            u" has no backup and was left as it is.");
+        }
+    }
+    return notes;
 }
 
 std::u16string Describe(const ModEntry& e) {
@@ -638,6 +666,10 @@
         return Outcome::Failure(u"There is no backup of the mod's files in " + root +
                                 u" to restore.");
     }
+    // Restoring only some of the files is a success too; the report names the others.
+    if (restored != 0 && report != nullptr) {
+        report->notes = WithoutBackup(mod, root, backups);
+    }
     return Outcome::Success();
 }
 
